When two callers deal with the same thread group at once, one can be told that the group is empty too early. While one call is still joining threads that have ended, a second WaitForThreadGroup returns true, CloseThreadGroup frees the group, and ThreadGroupSize leaves those threads out. A library that unloads on that answer may do so before its threads are really gone. Threads still being joined should count as part of the group: a wait should last until they are joined or its time runs out, a close should return false, and the size should include them.

A ThreadGroup keeps two facts about its threads: running, the number started and not ended, and finished, the ids that ended and still have to be joined. A call that joins copies the ids out of finished, clears it under the lock, and calls JoinAll after giving the lock up. Between the clear and the end of JoinAll, those threads are in neither field. The group has forgotten them, although they have not been joined yet.

That gap matters because the other functions decide from exactly those two fields. The wait predicate in WaitForThreadGroup is running == 0, CloseThreadGroup refuses only when running != 0, and ThreadGroupSize adds running and finished.size(). None of them can tell a group whose threads are gone from a group whose last threads are in the middle of somebody else's join.

Here is a concrete case with one thread in the group and two callers, A and B, both in WaitForThreadGroup with kWaitForever. The thread ends, so running becomes 0 and finished holds one id. A gets the lock first, copies the id, clears finished and starts joining. B then gets the lock, sees running == 0, copies an empty list, joins nothing and returns true. At that moment the thread may still have instructions to run, and only A knows about it.

If B calls CloseThreadGroup instead, the result is the same or worse. The check on running passes, JoinAll walks an empty finished, the group is deleted and the answer is true. The ended thread may still be leaving the group's mutex at that point, because its report is made under that lock. ThreadGroupSize in the same window gives 0, while the header describes it as the threads not joined yet. The header also says the group exists for a library that must know every thread has ended before its code or data go, so a true that comes early defeats the purpose.

I want the group to remember the threads that are being joined. A third count, joining, does that: it goes up by the number of ids taken out in the same locked section that clears finished, and it goes down only after pthread_join has returned for all of them. Every thread is then in exactly one of the three places from its start until it is joined, and each question about the group can be answered under the lock.

The simplest alternative is to hold the lock across the joins. I reject it because an ended thread needs that same lock to report, and other threads of the group could not report or be counted while the joins last. Worse, the thread being joined may still be giving the mutex up. Joining outside the lock is the right shape in the present code; only the bookkeeping around it is missing.

Another option is to leave the ids in finished until they are joined and remove them afterwards. Then a second caller would find the same ids and join them again, which is undefined for pthread_t. Marking entries as claimed would avoid that, but it needs a richer element type and a search on removal. Taking the ids out and counting them is smaller and keeps the rule that whoever holds an id is the one that joins it.

Taking the ids and joining them each get a helper, so that the count cannot drift from the list. TakeEnded copies the ids, clears finished and raises joining. The copy comes first, so a bad_alloc leaves the group exactly as it was, and both callers keep their present handling of that exception. JoinTaken calls JoinAll, then takes the lock, lowers joining and notifies ended. The notification is essential: a waiter with kWaitForever that sleeps because joining is not 0 would otherwise have nothing to wake it.

JoinTaken must return at once for an empty list, and that is more than a saving. A caller that took nothing has no claim on the group, and another caller may rightly close it as soon as the lock is free. Touching the lock again would then touch freed memory. A caller that did take ids is safe, because joining is above 0 until it has lowered it, and CloseThreadGroup refuses to free the group until then.

Wait and close share one condition, running == 0 and joining == 0, which I put in NoneUnderWay. It deliberately ignores finished: ids still waiting there are no obstacle, since the wait or close that finds them takes them and joins them itself. For the wait, the check and the taking happen under one hold of the lock, so once the condition is true this caller owns every id that is left, and the true it returns after JoinTaken covers them all.

With the same two callers, the result is now different. A takes the id, which gives running 0, joining 1 and an empty finished. B evaluates the condition, finds it false and sleeps. When A's pthread_join returns, JoinTaken sets joining back to 0 and notifies, and B wakes and returns true with the thread really gone. With a time-out of 0, B gets false during A's join, which is the honest answer; a later wait gets true. CloseThreadGroup gives false in that window and ThreadGroupSize gives 1.

StartGroupThread needs the same treatment, since it also joins ended threads before launching. It already raises running before it joins, so a wait or a close is held back during its joins today; only the size is wrong there. I keep that order and move the reserve ahead of TakeEnded inside the same try block. If the reserve throws, nothing has been taken and start is deleted as before. The reserve still asks for running + finished.size() + 1, and clear() keeps the capacity, so an ending thread still has room for its id.

Callers that use a group from one thread notice nothing, because joining is back at 0 before any of these functions returns to them. The visible difference is limited to overlapping calls: CloseThreadGroup can now return false where it used to free the group, so the caller has to wait or close again. The send code in the transfer library returns the result of CloseThreadGroup to its own caller, so a false is probably handled there already, but that is worth checking.

A test should pin the overlap down without relying on luck. A group thread can be kept from finishing its exit by a thread_local object whose destructor blocks on a flag, since such destructors run after the thread function has returned and pthread_join waits for them. While one caller sits in WaitForThreadGroup on that thread, a second wait with a short time-out should give false, CloseThreadGroup false and ThreadGroupSize 1, with ThreadGroupRunning at 0. Once the flag is released, both a wait and the close should give true.

@@ -34,11 +34,15 @@
 };
 
 // Threads of a group report here as they end; their ids wait to be joined.
+// A call that joins takes the ids out first and joins them without the lock.
+// The threads stay counted until that is done, so that no other call takes
+// the group for empty while one of them still has instructions to run.
 struct ThreadGroup {
   std::mutex lock;
-  std::condition_variable ended;
+  std::condition_variable ended;    // a thread ended, or taken ones were joined
   size_t running = 0;               // guarded by lock: started, not ended
-  std::vector<pthread_t> finished;  // guarded by lock: ended, not joined
+  size_t joining = 0;               // guarded by lock: taken out, not joined
+  std::vector<pthread_t> finished;  // guarded by lock: ended, not taken out
 };
 
 namespace {
@@ -186,6 +190,35 @@
   for (pthread_t id : ended) pthread_join(id, nullptr);
 }
 
+// True when no thread of the group runs and no call is still joining threads
+// it took out; ended ones may wait in `finished` for the caller to join. The
+// caller holds the group's lock.
+bool NoneUnderWay(const ThreadGroup* group) { return group->running == 0 && group->joining == 0; }
+
+// Takes the ids of the ended threads out of the group and counts them as
+// being joined. The caller holds the group's lock and hands the ids to
+// JoinTaken once it has given the lock up. Throws bad_alloc, with nothing
+// taken, when there is no memory for the copy.
+void TakeEnded(ThreadGroup* group, std::vector<pthread_t>* ended) {
+  ended->assign(group->finished.begin(), group->finished.end());
+  // clear() keeps the capacity the running threads' reports need.
+  group->finished.clear();
+  group->joining += ended->size();
+}
+
+// Joins the ids that TakeEnded gave the caller, and only then stops counting
+// them. The caller does not hold the group's lock.
+void JoinTaken(ThreadGroup* group, const std::vector<pthread_t>& ended) {
+  // A caller that took nothing does not keep the group from being closed, so
+  // it must not touch the group again.
+  if (ended.empty()) return;
+  JoinAll(ended);
+  std::lock_guard<std::mutex> guard(group->lock);
+  group->joining -= ended.size();
+  // Other waits may be held back by these threads alone.
+  group->ended.notify_all();
+}
+
 }  // namespace
 
 ThreadGroupHandle CreateThreadGroup() { return new (std::nothrow) ThreadGroup; }
@@ -198,18 +231,18 @@
   {
     std::lock_guard<std::mutex> guard(group->lock);
     try {
-      ended.assign(group->finished.begin(), group->finished.end());
       // Every thread that may end before the next join has its place (the
       // capacity stays at least running + finished from here on).
       group->finished.reserve(group->running + group->finished.size() + 1);
+      // Last, since nothing may fail once the ids are taken out.
+      TakeEnded(group, &ended);
     } catch (const std::bad_alloc&) {
       delete start;
       return false;
     }
-    group->finished.clear();
     ++group->running;
   }
-  JoinAll(ended);
+  JoinTaken(group, ended);
   if (Launch(start, stackSize, false, nullptr)) return true;
   delete start;
   std::lock_guard<std::mutex> guard(group->lock);
@@ -224,23 +257,24 @@
   bool none = false;
   {
     std::unique_lock<std::mutex> guard(group->lock);
-    none = posix::WaitFor(group->ended, guard, timeoutMs, [&] { return group->running == 0; });
+    // Threads that another call is joining are not gone yet: the wait goes on
+    // until that call is done with them. Once the condition holds, every
+    // thread left is in `finished` and is taken under this same lock.
+    none = posix::WaitFor(group->ended, guard, timeoutMs, [&] { return NoneUnderWay(group); });
     try {
-      ended.assign(group->finished.begin(), group->finished.end());
-      // clear() keeps the capacity the running threads' reports need.
-      group->finished.clear();
+      TakeEnded(group, &ended);
     } catch (const std::bad_alloc&) {
       return false;  // the ended ones are joined by a later wait
     }
   }
-  JoinAll(ended);
+  JoinTaken(group, ended);
   return none;
 }
 
 size_t ThreadGroupSize(ThreadGroupHandle group) {
   if (group == nullptr) return 0;
   std::lock_guard<std::mutex> guard(group->lock);
-  return group->running + group->finished.size();
+  return group->running + group->joining + group->finished.size();
 }
 
 size_t ThreadGroupRunning(ThreadGroupHandle group) {
@@ -253,7 +287,9 @@
   if (group == nullptr) return true;
   {
     std::lock_guard<std::mutex> guard(group->lock);
-    if (group->running != 0) return false;
+    // A call that is still joining comes back to the group to count its
+    // threads off, so the group is kept for it as for a running thread.
+    if (!NoneUnderWay(group)) return false;
   }
   JoinAll(group->finished);
   delete group;
